The stream tests fix the bytes of strings, lists and maps, but not those of the single values and matrices that share the encoding. A change in the byte order of an int, the bits of a float or the row order of a matrix would pass unnoticed, although stored data depends on them. Please cover unsigned and signed 32-bit values, bools, floats and matrices, including reads that run short. Also pin the bytes of a filled string list and a wide-string map, the end position after the back-to-back records, and the value kept from a cut map.

The opening comment describes the scope of these tests as strings, lists and maps. The serialization header promises more than that: unsigned and signed 32-bit values, bools as one byte, floats as raw IEEE bits, and matrices as four rows of three floats. Those encodings need the same treatment as strings, because a writer and a reader that change together still agree with each other while no longer matching data that is already stored.

That is also why a plain round trip is not enough for the scalars. If both sides switched to big-endian, 0x12345678 would still come back as 0x12345678. So I write one value of each kind into a stream and compare all of it with a literal first. The value 0x12345678 must give 78 56 34 12, -2 must give FE FF FF FF, true must give a single 01, and 1.5f must give 00 00 C0 3F, since its bits are 0x3FC00000. That is 13 bytes in total, so a bool widened to four bytes would also show up. The same stream is then read back from its start.

The header gives bool reading a rule of its own: any non-zero byte reads as true. The writer only produces 0 or 1, so a round trip cannot reach that rule. I feed the reader the byte 2 and expect true. A second read on the same stream finds nothing left, so it must return false and set the flag to false. The flag holds true at that moment, which means a reader that left its output alone would fail the check.

The other scalars have the same short-read rule, namely return false and set the value to 0. A small template, `ExpectShortRead`, takes the reader, the bytes and a previous value, and checks both halves of the rule. With three bytes of 01 and a previous value of 7, each of the three readers must return false and leave 0. Starting from 7 matters, because starting from 0 would hide a reader that never touches its output. I prefer the template to three copies of the same four lines, and a plain function pointer is enough because the readers share one signature shape.

For the matrix, the layout question is the order of the elements and the absence of column 3. A literal of 48 bytes would be hard to read and easy to get wrong. Instead I fill columns 0 to 2 with 1 to 12, row by row, and write the same floats one at a time into a second stream with `StreamWriteFloat`. The two byte strings must be equal. This rests on the float encoding, but the scalar test fixes that against a literal, so the chain still ends in fixed bytes.

I set column 3 of the written matrix to 9 in every row. If the writer stored that column, the output would be longer than the twelve expected floats and the comparison would fail. If the writer went column by column, the second float would be 4 instead of 2, so that error is caught as well. Whole numbers this small are exact as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Reading a matrix must rebuild column 3 as 0, 0, 0, 1. A default `cMatrix` is the identity and already has that column, so reading into one would prove nothing about it. I therefore put 9 into the top and bottom elements of column 3 before the read, and afterwards they must be 0 and 1. Columns 0 to 2 start as the identity and must end as the written numbers. The last step cuts the 48 bytes to 47 and expects false. I do not check the contents after that failure, because the header only promises the return value there.

The existing list check in the layout test covers an empty list, which is just a count of zero. It says nothing about how entries follow the count. I add a list of "b", "a", "b", which must give a count of 3 and then three strings of one byte each, 19 bytes in all. The repeat and the unsorted order are deliberate: a list has to keep both, whereas a map sorts its keys and holds each of them once.

The wide-string map combines two encodings, a narrow key and a value in two-byte units. With one entry from "k" to L"A", the expected form is the count 1, the key length 1, the byte k, the value length 1, and then 41 00. That makes 15 bytes. The value length counts units and not bytes, so a length of 2 in that place would be wrong, and the literal makes this visible.

In the round-trip test, records lie back to back so that each reader has to consume exactly its own bytes. The last record, the empty int map, has no successor to expose a mistake. At present a reader that left bytes behind after clearing `ints` would still satisfy `EXPECT_TRUE(ints.empty())`. Asking `GetRemaining()` for 0 afterwards closes that end of the stream, and the scalar test does the same after its float.

The cut map check currently asks only for a size of 1. For the bytes used there, "a" is complete with the value 5 and "b" has one of its four value bytes. A result holding "a" with 0, or only "b", would also have size 1 and pass. Checking that `partial.at("a")` equals 5 separates those results from the right one, and it states in code what the comment above the read already says.

Everything called is declared by the headers that these tests use, and the matrix type arrives through the serialization header, so I expect no further include. The opening comment has to mention scalars and matrices, because its present scope would otherwise be too narrow. It should also say how the matrix bytes are checked, since that comparison does not use a literal. No existing expectation changes, and the new ones follow from the rules in the header or from comments already beside the checks.

@@ -1,6 +1,8 @@
 /*
- * Fixes the byte form of strings, lists and maps in a stream, and what the readers do with lengths
- * that do not match the data. Strings and containers start with a four-byte little-endian length
+ * Fixes the byte form of scalars, matrices, strings, lists and maps in a stream, and what the
+ * readers do with lengths that do not match the data. Scalars are little-endian and a bool takes
+ * one byte. A matrix is twelve floats, checked against the same floats written one by one.
+ * Strings and containers start with a four-byte little-endian length
  * or count, and wide strings take two bytes per unit. The tests compare written bytes with
  * literals or feed literal bytes to the readers, which return false when the input ends early.
  */
@@ -24,6 +26,15 @@
 	stream.Seek(0, cStream::FromStart);
 	return stream;
 }
+
+// Reads a value from too few bytes: the reader gives false and replaces the previous value by 0.
+template <typename Value>
+void ExpectShortRead(bool (*reader)(cStream&, Value&), const std::string& bytes, Value previous)
+{
+	cMemoryStream stream = FromBytes(bytes);
+	EXPECT_FALSE(reader(stream, previous));
+	EXPECT_EQ(previous, Value());
+}
 }
 
 TEST(StreamSerialization, ByteLayouts)
@@ -53,6 +64,51 @@
 	cMemoryStream list;
 	StreamWriteStringList(list, {});
 	EXPECT_EQ(Bytes(list), std::string("\0\0\0\0", 4));
+
+	cMemoryStream ordered;
+	// Unlike a map, a list keeps the given order and its repeats: 4 + 3 * (4 + 1) = 19.
+	StreamWriteStringList(ordered, {"b", "a", "b"});
+	EXPECT_EQ(Bytes(ordered), std::string("\3\0\0\0\1\0\0\0b\1\0\0\0a\1\0\0\0b", 19));
+
+	cMemoryStream wideMap;
+	// The value length counts units, not bytes.
+	StreamWriteStringWideMap(wideMap, {{"k", L"A"}});
+	EXPECT_EQ(Bytes(wideMap), std::string("\1\0\0\0\1\0\0\0k\1\0\0\0A\0", 15));
+}
+
+TEST(StreamSerialization, ScalarLayoutsAndShortReads)
+{
+	cMemoryStream stream;
+	StreamWriteU32(stream, 0x12345678u);
+	StreamWriteInt(stream, -2);
+	StreamWriteBool(stream, true);
+	// The IEEE bits of 1.5 are 0x3FC00000.
+	StreamWriteFloat(stream, 1.5f);
+	EXPECT_EQ(Bytes(stream), std::string("\x78\x56\x34\x12\xFE\xFF\xFF\xFF\1\0\0\xC0\x3F", 13));
+
+	stream.Seek(0, cStream::FromStart);
+	uint32_t word = 0;
+	int number = 0;
+	bool flag = false;
+	float real = 0.0f;
+	EXPECT_TRUE(StreamReadU32(stream, word) && StreamReadInt(stream, number));
+	EXPECT_TRUE(StreamReadBool(stream, flag) && StreamReadFloat(stream, real));
+	EXPECT_EQ(word, 0x12345678u);
+	EXPECT_EQ(number, -2);
+	EXPECT_TRUE(flag);
+	EXPECT_EQ(real, 1.5f);
+	EXPECT_EQ(stream.GetRemaining(), 0u);
+
+	// Any non-zero byte is true. The second read finds nothing left.
+	cMemoryStream two = FromBytes("\2");
+	EXPECT_TRUE(StreamReadBool(two, flag));
+	EXPECT_TRUE(flag);
+	EXPECT_FALSE(StreamReadBool(two, flag));
+	EXPECT_FALSE(flag);
+
+	ExpectShortRead(StreamReadU32, "\1\1\1", 7u);
+	ExpectShortRead(StreamReadInt, "\1\1\1", 7);
+	ExpectShortRead(StreamReadFloat, "\1\1\1", 7.0f);
 }
 
 TEST(StreamSerialization, RoundTripsAndReaderRules)
@@ -75,6 +131,7 @@
 	std::map<std::string, int> ints{{"stale", 1}};
 	EXPECT_TRUE(StreamReadStringIntMap(stream, ints));
 	EXPECT_TRUE(ints.empty());
+	EXPECT_EQ(stream.GetRemaining(), 0u);
 
 	// A repeated key keeps its first value.
 	cMemoryStream repeated = FromBytes(std::string("\2\0\0\0\1\0\0\0k\1\1\0\0\0k\0", 16));
@@ -82,6 +139,39 @@
 	EXPECT_TRUE(StreamReadStringBoolMap(repeated, bools));
 	EXPECT_EQ(bools.size(), 1u);
 	EXPECT_TRUE(bools.at("k"));
+}
+
+TEST(StreamSerialization, MatrixIsFourRowsOfThreeFloats)
+{
+	cMatrix written;
+	cMemoryStream expected;
+	for (int row = 0; row < 4; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+		{
+			written.m[row][column] = static_cast<float>(row * 3 + column + 1);
+			StreamWriteFloat(expected, written.m[row][column]);
+		}
+		written.m[row][3] = 9.0f; // not stored
+	}
+	cMemoryStream stream;
+	StreamWriteMatrix(stream, written);
+	EXPECT_EQ(Bytes(stream), Bytes(expected));
+
+	stream.Seek(0, cStream::FromStart);
+	cMatrix loaded;
+	// The identity already has the column 3 that the reader must set.
+	loaded.m[0][3] = loaded.m[3][3] = 9.0f;
+	EXPECT_TRUE(StreamReadMatrix(stream, loaded));
+	for (int row = 0; row < 4; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+			EXPECT_EQ(loaded.m[row][column], written.m[row][column]);
+		EXPECT_EQ(loaded.m[row][3], row == 3 ? 1.0f : 0.0f);
+	}
+
+	cMemoryStream cut = FromBytes(Bytes(stream).substr(0, 47)); // one byte short
+	EXPECT_FALSE(StreamReadMatrix(cut, loaded));
 }
 
 TEST(StreamSerialization, HostileLengthsReadAsEmptyWithoutAllocating)
@@ -115,4 +205,5 @@
 	// keeps the entry finished before the cut.
 	EXPECT_FALSE(StreamReadStringIntMap(cut, partial));
 	EXPECT_EQ(partial.size(), 1u);
-}
+	EXPECT_EQ(partial.at("a"), 5);
+}
